The reference image tests for line shading exercise port A alone, although the applet has a second port with its own coefficient registers. A load that ignored its port, padded to the wrong port's line width or took the other port's file names would go unnoticed. Please cover port B for bright-image gains, image width against the line, and refusal of unsuitable images. Also check that each port loads the images named on it without sending coefficients to the other, and that a refused load on one port does not stop a good load on the other.

The `load` helper already takes a port and passes it to both file name parameters and to `FG_LINESHADING_LOAD_FROM_FILE`. That argument defaults to 0, and the bright-image, width and refusal tests call `load` without it. They also read the result back through `lastDownload()` with its own default, or through a literal `"AACoefData"`. All of these checks therefore concern port A alone.

Port B is a real target for these loads. The fixture's `lastDownload` selects registers by the prefix "AA" for port 0 and "AB" for any other port, and `alloc` takes a port as well. A load on port 1 should therefore produce the same sequence of writes under the other prefix. I infer that from the fixture, because I have not checked the applet's shading code itself.

The mistakes I want to catch are the ones that a port A test cannot reveal by construction. If the loader always used the first port's registers, line width or file names, each present check would still pass. With a single port in play, the right answer and the wrong one are the same.

The first thing to settle is the line width. `SetUp` sets `FG_WIDTH` to 8 on port 0 only, so port B keeps its default width, and its downloads would be padded to a length that these tests do not control. I set the width to 8 on both ports in `SetUp`, so the bright-image expectation of eight words can be reused for port B as it stands.

The bright image is a good first case because its values are already worked out. Column means of 255, 127.5 and 0 give gains of 1, 2 and the bound 7.998046875. At shift 2 the words are 8192, 16384 and 65520, followed by five neutral words of 8192. Today this is checked once, from the AA registers. With the loop it is checked for port 0 and for port 1, and the second pass reads the AB registers.

For the width test, simply repeating the two cases on port 1 would be weak. Both ports would have a width of 8, so a loader that padded to port A's width would still pass. I therefore give port B a line of 16 pixels in that test and choose image widths that separate the two ports.

Take a dark image of 12 columns, each holding 51. On port A, with a width of 8, the image is wider than the line, so the download carries 12 words of 13107, and that is what the test expects today. On port B, with a width of 16, the same image is narrower than the line, so the expectation becomes 12 words of 13107 followed by 4 zeros. A loader that used port A's width would send 12 words and fail. The 20-column case then confirms that an image wider than port B's line is still sent whole.

The refusal test checks that no coefficient data follows a refused image, and it does so by register name. If I passed port 1 to `load` and kept `"AACoefData"`, the check would be nearly worthless, because it would look at the port that was not loaded. A small helper, `coefData`, gives the register name for a port, so the emptiness check follows the port under test.

An emptiness check has a known weakness, because a misspelt register name also yields an empty list. Here the name is backed by the positive tests. `lastDownload(1)` collects its words from entries whose name is "AB" followed by "CoefData", so the bright-image and width checks on port B can only pass if that register exists and is written.

The remaining question is whether the file names belong to the port. The present `load` names the images and starts the load in one call, so the names in effect are always the ones just set. Even if both ports shared one pair of names, every load through that helper would work. To tell the two apart, both ports have to be named before either is loaded, so I split the helper into `nameImages` and `loadNamed` and keep `load` as the combination of the two. Existing calls keep their form and their order of operations.

In the new independence test, port A gets a dark image of 51 and no bright image, while port B gets no dark image and a bright image with a mean of 127.5. Loading port B first should give shift 1, gain words of 32768 and offsets of 0. Loading port A afterwards should give offsets of 13107. If the names were shared, port A's load would use port B's empty dark name and give offsets of 0. Each load also checks that the other port's data register receives nothing.

I deliberately do not give one port both a dark and a bright image with exact gains expected. Whether the gain is computed from the bright mean alone or from the bright mean less the dark one is not something these checks establish, and a guess would be a poor expectation. Using one kind of image per port keeps every expected number tied to arithmetic that is already spelled out here.

The last case concerns state after a failure. A missing file on one port must return `ERR_REFERENCE_IMAGE`, and a good dark image on the other port must then load with offsets of 13107. I run this in both directions, since an error kept in shared state could affect either port. The trace restarts with each load because `loadNamed` calls `traceOn` first, so the refused attempt cannot contribute entries to the second check.

I considered turning the whole fixture into a value-parameterised one, so that each test would run once per port. That would change the name of every test, and it does not fit the width test, whose cases differ between the ports, or the independence tests, which need both ports at once. Plain loops over `kPorts` with `SCOPED_TRACE` are smaller and still say which port failed. The original port A cases all stay, with the same expected values.

@@ -3,7 +3,8 @@
  * offsets, gains and shift of the coefficient download that follows. The dark image gives
  * per-column offsets as a fraction of full scale, and the bright image gives per-column gains and
  * the shift. Images are built in a temporary directory with the testimg helpers, and the last
- * download is read from the fixture's trace.
+ * download is read from the fixture's trace. Port 0 (A) is written through the AA registers and
+ * port 1 (B) through the AB registers, and a load concerns only the port it is set on.
  */
 #include <string>
 #include <vector>
@@ -19,16 +20,27 @@
  protected:
   void SetUp() override {
     ShadingTest::SetUp();
-    // An 8-pixel line, so every download here carries at least 8 columns.
-    ASSERT_EQ(set(FG_WIDTH, 8), 0);
+    // An 8-pixel line on both ports, so every download here carries at least 8 columns.
+    for (unsigned port : kPorts) ASSERT_EQ(set(FG_WIDTH, 8, port), 0) << "port " << port;
+  }
+  // Names both images of a port without loading them.
+  void nameImages(const std::string& dark, const std::string& bright, unsigned port) {
+    EXPECT_EQ(setText(FG_LINESHADING_SUB_FILENAME, dark, port), 0);
+    EXPECT_EQ(setText(FG_LINESHADING_MULT_FILENAME, bright, port), 0);
+  }
+  // Loads the images named on a port; the trace starts afresh and holds the download, if any.
+  int loadNamed(unsigned port) {
+    traceOn();
+    return set(FG_LINESHADING_LOAD_FROM_FILE, 1, port);
   }
   // Names both images and loads them; the download, if any, is in the trace.
   int load(const std::string& dark, const std::string& bright, unsigned port = 0) {
-    EXPECT_EQ(setText(FG_LINESHADING_SUB_FILENAME, dark, port), 0);
-    EXPECT_EQ(setText(FG_LINESHADING_MULT_FILENAME, bright, port), 0);
-    traceOn();
-    return set(FG_LINESHADING_LOAD_FROM_FILE, 1, port);
-  }
+    nameImages(dark, bright, port);
+    return loadNamed(port);
+  }
+  // The register that takes a port's coefficient words.
+  static const char* coefData(unsigned port) { return port == 0 ? "AACoefData" : "ABCoefData"; }
+  static constexpr unsigned kPorts[] = {0, 1};
   // An 8-bit BMP whose column x holds the rows of columns[x].
   std::string bmp(const std::string& name, const std::vector<std::vector<uint8_t>>& columns) {
     const int32_t w = static_cast<int32_t>(columns.size());
@@ -62,13 +74,16 @@
   // Column means 255, 127.5 and 0: gains 1, 2 and the dark-column bound 7.998046875; the rest of
   // the line up to the image width is neutral.
   const std::string bright = bmp("bright.bmp", {{255, 255}, {127, 128}, {0, 0}});
-  ASSERT_EQ(load("", bright), 0);
-  const Download d = lastDownload();
-  EXPECT_EQ(d.shift, 2u);
-  // Gain words scale by 2^(15 - shift), which matches every test here. At shift 2, gain 1 is 8192,
-  // gain 2 is 16384, and 65520 / 8192 is the bound 7.998046875.
-  EXPECT_EQ(d.gains, (Words{8192, 16384, 65520, 8192, 8192, 8192, 8192, 8192}));
-  EXPECT_EQ(d.offsets, Words(8, 0));
+  for (unsigned port : kPorts) {
+    SCOPED_TRACE("port " + std::to_string(port));
+    ASSERT_EQ(load("", bright, port), 0);
+    const Download d = lastDownload(port);
+    EXPECT_EQ(d.shift, 2u);
+    // Gain words scale by 2^(15 - shift), which matches every test here. At shift 2, gain 1 is
+    // 8192, gain 2 is 16384, and 65520 / 8192 is the bound 7.998046875.
+    EXPECT_EQ(d.gains, (Words{8192, 16384, 65520, 8192, 8192, 8192, 8192, 8192}));
+    EXPECT_EQ(d.offsets, Words(8, 0));
+  }
 }
 
 TEST_F(ReferenceImages, SixteenBitTiffRaisesTheBound) {
@@ -83,18 +98,22 @@
 }
 
 TEST_F(ReferenceImages, ImageWidthAgainstTheLine) {
+  // Port B gets a longer line than port A, so 12 columns are too many for A and too few for B.
+  ASSERT_EQ(set(FG_WIDTH, 16, 1), 0);
+  // Narrower than the port's line: padded to its FG_WIDTH; wider: all columns.
   struct Case {
+    unsigned port;
     int columns;
     size_t sent;
-  } cases[] = {{4, 8}, {12, 12}};  // narrower: padded to FG_WIDTH; wider: all columns
+  } cases[] = {{0, 4, 8}, {0, 12, 12}, {1, 12, 16}, {1, 20, 20}};
   for (const Case& c : cases) {
     const std::string dark =
         bmp("dark.bmp", std::vector<std::vector<uint8_t>>(static_cast<size_t>(c.columns), {51}));
-    ASSERT_EQ(load(dark, ""), 0);
+    ASSERT_EQ(load(dark, "", c.port), 0);
     Words expected(c.sent, 0);
     // 51 of 255 is 0.2, which is 13107 in the offset word; the padded columns get 0.
     for (int px = 0; px < c.columns; ++px) expected[px] = 13107;  // 0.2 of full scale
-    EXPECT_EQ(lastDownload().offsets, expected) << c.columns;
+    EXPECT_EQ(lastDownload(c.port).offsets, expected) << "port " << c.port << ", " << c.columns;
   }
 }
 
@@ -116,12 +135,15 @@
                                  dir.file("cut.bmp"),  dir.file("garbage.tif"),
                                  dir.file("absent.bmp"), dir.file("dark.tif.bmp")};
   // Each image is refused both as the dark image next to a good bright one and as the bright image
-  // next to a good dark one, and no AACoefData write follows either way.
-  for (const std::string& name : refused) {
-    EXPECT_EQ(load(name, good), ERR_REFERENCE_IMAGE) << name;
-    EXPECT_TRUE(writesTo("AACoefData").empty()) << name;
-    EXPECT_EQ(load(good, name), ERR_REFERENCE_IMAGE) << name;
-    EXPECT_TRUE(writesTo("AACoefData").empty()) << name;
+  // next to a good dark one, and no coefficient write to the port follows either way.
+  for (unsigned port : kPorts) {
+    SCOPED_TRACE("port " + std::to_string(port));
+    for (const std::string& name : refused) {
+      EXPECT_EQ(load(name, good, port), ERR_REFERENCE_IMAGE) << name;
+      EXPECT_TRUE(writesTo(coefData(port)).empty()) << name;
+      EXPECT_EQ(load(good, name, port), ERR_REFERENCE_IMAGE) << name;
+      EXPECT_TRUE(writesTo(coefData(port)).empty()) << name;
+    }
   }
 }
 
@@ -129,6 +151,36 @@
   testimg::Tiff t = testimg::tiff(8, 1, 8, std::vector<uint16_t>(8, 51));
   ASSERT_EQ(load(tiff("dark.tif.bmp", t), ""), 0);
   EXPECT_EQ(lastDownload().offsets, Words(8, 13107));
+}
+
+TEST_F(ReferenceImages, EachPortLoadsTheImagesNamedOnIt) {
+  // Port A has only a dark image, 0.2 of full scale, and port B only a bright one, half of full
+  // scale. Both are named before either is loaded.
+  nameImages(bmp("a.bmp", std::vector<std::vector<uint8_t>>(8, {51})), "", 0);
+  nameImages("", bmp("b.bmp", std::vector<std::vector<uint8_t>>(8, {127, 128})), 1);
+
+  ASSERT_EQ(loadNamed(1), 0);
+  const Download b = lastDownload(1);
+  // Gain 2.0 at shift 1 is 2 * 2^14 = 32768.
+  EXPECT_EQ(b.shift, 1u);
+  EXPECT_EQ(b.gains, Words(8, 32768));
+  EXPECT_EQ(b.offsets, Words(8, 0));
+  EXPECT_TRUE(writesTo(coefData(0)).empty());
+
+  ASSERT_EQ(loadNamed(0), 0);
+  EXPECT_EQ(lastDownload(0).offsets, Words(8, 13107));
+  EXPECT_TRUE(writesTo(coefData(1)).empty());
+}
+
+TEST_F(ReferenceImages, ARefusedLoadDoesNotHoldBackTheOtherPort) {
+  const std::string dark = bmp("dark.bmp", std::vector<std::vector<uint8_t>>(8, {51}));
+  for (unsigned port : kPorts) {
+    SCOPED_TRACE("refused on port " + std::to_string(port));
+    const unsigned other = 1 - port;
+    EXPECT_EQ(load(dir.file("absent.bmp"), "", port), ERR_REFERENCE_IMAGE);
+    ASSERT_EQ(load(dark, "", other), 0);
+    EXPECT_EQ(lastDownload(other).offsets, Words(8, 13107));
+  }
 }
 
 TEST_F(ReferenceImages, NoImagesLoadIdentityAndTheHostManagerIsNoLongerCurrent) {
